When a container detaches from the collection while it is handling an update begin, an update end or a change, the container attached after it can miss that same notification. Its view then shows a stale list, or sees one half of an update bracket without the other. A container that stays attached must receive the notification whatever other containers do during it, in attachment order. A container that detaches and attaches again while being notified should not get that notification a second time. Containers attached during a notification must still receive it, as they do today.

The collection sends three notifications to its containers: CollectionBeginUpdate, CollectionEndUpdate and CollectionChange. Each one walks containers_ with an index that goes up by one after every call. The comment in CollectionChange says the list is read afresh on each step because a receiver may detach itself. Reading it afresh keeps the walk inside the bounds of the vector, but it does not keep the walk's place in it.

The problem is the index. Detaching presumably erases the entry from containers_, so everything behind it moves down by one. Take containers a, b and c, where a detaches itself inside OnCollectionChange. The list becomes b, c while i is still 0. Then i becomes 1, c is called, and the loop ends. Container b is still attached but never hears of the change. Detaching in reaction to a notification is plausible, because the container control calls DetachContainer on its old collection when it is given another one.

For a change, the skipped view keeps painting positions that no longer match the items. For a bracket it is arguably worse: b can miss OnCollectionBeginUpdate and later receive OnCollectionEndUpdate, or the reverse. A view that counts or locks on those calls would probably end up unbalanced. All three loops have the same shape, so I want one walk that they share, and a file-local function template is enough for that.

The smallest repair would be to advance i only when containers_[i] is still the container just called. That handles a container detaching only itself, but it fails when a receiver detaches itself and an earlier container, since the list then shifts by two. It can also loop forever: if a and b each detach and reattach when called, they keep swapping places and neither comparison ever lets i advance. Copying the list first and calling the copy has a different fault. It would call containers that were detached, and possibly destroyed, before their turn, and it would leave out containers attached during the walk, which the present loops do reach because they read size() each time.

So I remember which containers have been told and, before each call, look up the first one in the live list that has not been. Nothing depends on an index or iterator surviving a call. With a detaching itself from a, b, c, the told list holds a, the live list is b, c, and the walk calls b and then c. If a detaches and attaches again, the live list becomes b, c, a. The present loop skips b, calls c and then calls a a second time, whereas the new walk calls b and c, finds a already told and stops.

Other cases follow from the same rule. A container that is detached before its turn is no longer in the live list, so it is not called. One attached during the walk is found and called after those already waiting. A receiver that triggers another notification starts a separate walk with its own told list. The selection is still told before the containers, and OnChange still runs after them. The told list compares addresses, so a new container allocated where a destroyed one stood within the same walk would count as told; I accept that.

The cost is a small vector for each notification that has at least one container, and searching that is cubic in the number of containers. That number is probably a handful of views on one collection, so I prefer the simple lookup to extra state kept between calls. With no containers attached, the told list stays empty and allocates nothing.

Tests should attach three containers, let the first detach itself during each of the three notifications, and check that the second and third are each called once, in order. Further cases should cover the middle container detaching both itself and the first, a container that detaches and reattaches being called once, and one attached during a change still receiving it.

@@ -12,6 +12,33 @@
 #include "itemview/model/JuvViewLinks.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls notify once for each attached container, in the order of the list. A receiver may attach
+// and detach containers, itself included, so no position is kept across a call: each step looks
+// in the live list for the first container not told yet. One detached before its turn is not
+// called, one attached meanwhile is, and one attached again is not called twice.
+template <typename Notify>
+void NotifyContainers(const std::vector<JuvContainerInterface*>& containers, Notify notify)
+{
+    std::vector<JuvContainerInterface*> told;
+    const auto isWaiting = [&told](JuvContainerInterface* container) {
+        return std::find(told.begin(), told.end(), container) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(containers.begin(), containers.end(), isWaiting);
+        if (next == containers.end())
+            return;
+        // Copied out, since the call may invalidate the iterator.
+        JuvContainerInterface* const container = *next;
+        told.push_back(container);
+        notify(container);
+    }
+}
+
+}  // namespace
 
 JuvCollection::JuvCollection(TComponent* owner) : TComponent(owner) {}
 
@@ -43,25 +70,28 @@
     // Tests the pointer itself, since GetSelectedItems would create a selection just to notify it.
     if (selection_)
         selection_->OnCollectionBeginUpdate();
-    for (size_t i = 0; i < containers_.size(); ++i)
-        containers_[i]->OnCollectionBeginUpdate();
+    NotifyContainers(containers_, [](JuvContainerInterface* container) {
+        container->OnCollectionBeginUpdate();
+    });
 }
 
 void JuvCollection::CollectionEndUpdate()
 {
     if (selection_)
         selection_->OnCollectionEndUpdate();
-    for (size_t i = 0; i < containers_.size(); ++i)
-        containers_[i]->OnCollectionEndUpdate();
+    NotifyContainers(containers_, [](JuvContainerInterface* container) {
+        container->OnCollectionEndUpdate();
+    });
 }
 
 void JuvCollection::CollectionChange(JuvEventDescription* desc)
 {
     if (selection_)
         selection_->OnCollectionChange(desc);
-    // The list is read afresh on each step: a receiver may detach itself.
-    for (size_t i = 0; i < containers_.size(); ++i)
-        containers_[i]->OnCollectionChange(desc);
+    // A receiver may detach itself; the containers behind it still get the change.
+    NotifyContainers(containers_, [desc](JuvContainerInterface* container) {
+        container->OnCollectionChange(desc);
+    });
     if (OnChange)
         OnChange(this, desc);
 }
